The ASCII grid benchmarks have no peer inside the program. Their one comparison is `gdal_translate`, whose runs are skipped where it is not installed and otherwise include the start-up of a shell and a process. Times alone also mislead for text, because the length of an ASCII grid depends on how many digits are printed.

I want ASCII writing and reading compared with plain C library formatting and parsing of the same grid, at six digits and at full double precision for writing. Each completed run should also show its grid file's size and its bytes per second; a conversion counts its ASCII file.

The opening comment sets out the peers today: plain `fwrite`/`fread` for the binary grids and `gdal_translate` for the ASCII grids. So a binary run can be judged against work done in the same process, while an ASCII run can only be judged against another program. That is the gap I want to close.

The GDAL peer is weak for two reasons. It skips itself with "gdal_translate not installed" when the shell does not find the tool, so on such a machine the ASCII figures stand alone. Where the tool exists, each iteration goes through `std::system`, so the time includes starting a shell and a process. It is still a useful comparison for whole conversions, and I keep it with the same arguments.

The second problem is the unit. `BM_WriteGrid`, `BM_ReadGrid` and the plain peers report a time and a label, but not how many bytes that time covered. For binary files the size follows from the value width. For text it does not, and two ASCII writers with different digit counts do different amounts of formatting and output.

A small example shows the size of the effect. With `%.6g` the value 121.03456789 becomes "121.035", which is seven characters, or eight with its separator. With `%.17g` the same value needs up to 18 characters, or 19 with the separator. The nodata value -9999 takes five characters either way. Over the four million cells of a 2000 x 2000 grid, that makes the second file more than twice as long, and under the present lines no figure in the output shows it.

I therefore add one helper, `count_file`, which is called after the timed loop. It asks the file system for the size of the named file, stores it in a `file_bytes` counter and passes size times iterations to `SetBytesProcessed`. The runs are registered with `UseRealTime`, so the rate rests on wall-clock time, as the reported times do. Taking the size from the finished file is simpler and safer than adding up return values inside the loop, and it costs nothing in the measurement.

For a conversion there are two files, and I have to choose one. I count the ASCII file in both directions, because its parsing or formatting is what these runs are meant to compare. That means `grid.asc` when reading, and `ours.asc`, `gdal.asc` or `gdal6.asc` when writing. The `gdal` helper gets the name as a further parameter, so a run that is skipped because the tool is missing returns before anything is counted. If a file does not exist, the `std::error_code` overload of `file_size` lets the helper return quietly instead of throwing out of a benchmark.

For writing I want two plain peers. `BM_PlainFprintf` calls `fprintf` once per cell, which is the most direct way to write such a file. `BM_PlainSnprintf` formats a whole row into a buffer and hands it over with one `fwrite`, which resembles the one-call-per-row style of the binary peers. The difference between them shows how much of the time goes into per-cell stream handling and how much into number formatting.

Both writers take the number of significant digits as their argument and run with 6 and with 17. Six matches the limited GDAL conversion, and 17 is enough to restore any double exactly. I do not assume which format `write_grid_file` chooses for a cell; the file size next to each result tells a reader which of the two peers is closer. The row buffer reserves 32 characters per cell. The longest `%.17g` result for a finite double is 24 characters, so a separator and the terminating null still fit.

For reading, `BM_PlainFscanf` uses one `fscanf` per cell, and `BM_PlainStrtod` reads the text after the header in one `fread` and walks through it with `strtod`. Both read `grid.asc`, the same input that `BM_ReadGrid` uses for its ASCII case, so neither side gets an easier file. I considered `std::from_chars` and `std::to_chars`, but their floating-point overloads are missing from some standard libraries that otherwise support this code. A benchmark peer should not raise the toolchain requirement.

The readers have to get past the header without depending on its exact layout. `skip_ascii_header` drops lines as long as they begin with a letter, and puts back the first character that is not one. A line such as "ncols 2000" is skipped, while "120.5 ..." or "-9999 ..." is left for the parser. This assumes that `write_grid_file` starts every header line with its keyword, as the ASCII grid format normally does, and that still has to be checked once with a real run.

A peer that quietly reads the wrong thing is worse than none, so the readers check themselves. Inside the loop they count the converted cells and report "short" when there are fewer than `kSize * kSize`. After the loop, `finish_ascii_read` compares the position of every nodata cell with the set-up grid and reports "cells out of place" on a mismatch. The count alone would miss a header value taken as the first cell, because the file would still hold enough numbers. The position check probably catches it, since the nodata cells follow a rule in row and column that a shift by one cell breaks.

I compare only nodata positions, not every value. The other cells are rounded to whatever number of digits the writer prints, so comparing them would need a tolerance tied to a format that this program should not fix. The value -9999 survives any sensible decimal format exactly, so an equality test on it is safe. The check runs after the timed loop and so does not enter the measured time.

The new writers also notice a failed write. `close_written` looks at `ferror` and at the result of `fclose`, because buffered output may only fail when the stream is closed. Without this, a full disk would look like a fast run with a small file. The four new peers use one thread, so the figures to set beside them are the runs of our own code with a thread argument of 1.

No separate test is needed, because the readers' checks run with every measurement. What I would confirm by running the program is that the four new peers finish without an error and that `file_bytes` for the 17-digit writers is clearly larger than for the 6-digit ones. `BM_PlainFprintf` and `BM_PlainSnprintf` should also report the same size for the same digit count, since they print identical text. The existing benchmarks keep their names, arguments and timed loops, so earlier timings remain comparable; they only gain the two new figures.

@@ -1,16 +1,23 @@
 // Writing and reading a 2000 x 2000 grid in every format. Peers: plain
-// fwrite/fread of the same bytes for binary grids, GDAL's AAIGrid driver
-// (gdal_translate between an ASCII grid and a raw float file) for ASCII grids;
-// ours does the same work as gdal_translate there: one file in, one file out.
+// fwrite/fread of the same bytes for binary grids; for ASCII grids plain stdio
+// in this process (fprintf or snprintf, fscanf or strtod for each cell) and
+// GDAL's AAIGrid driver (gdal_translate between an ASCII grid and a raw float
+// file); ours does the same work as gdal_translate there: one file in, one file
+// out. The length of an ASCII grid depends on the digits printed, so the runs
+// report the size of their grid file and the bytes per second beside the time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -106,6 +113,17 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 
+// Called after the timed loop: records the size of the grid file `name` in the temp folder, which
+// each iteration wrote or read once, and the bytes per second that follow from it. A conversion
+// names its ASCII file. Where the file is missing, as after a failed run, nothing is recorded.
+void count_file(benchmark::State& state, const std::string& name) {
+    std::error_code missing;
+    const std::uintmax_t bytes = std::filesystem::file_size(Setup::folder() + "/" + name, missing);
+    if (missing) return;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_WriteGrid(benchmark::State& state) {
     Setup& s = setup();
     threads(state, state.range(1));
@@ -113,6 +131,7 @@
     BinaryGridHeader h;
     // Each iteration overwrites the same file "out", so the disk use stays at one grid.
     for (auto _ : state) write_grid_file(w, "out", s.grid.rows(), format_of(state.range(0)), h);
+    count_file(state, "out");
     state.SetLabel(label_of(state.range(0)));
 }
 
@@ -141,6 +160,7 @@
     GridWriteContext w(domain, s.log, Setup::folder() + "/");
     BinaryGridHeader h;
     for (auto _ : state) write_grid_file(w, "out.asc", large.rows(), GridFileFormat::Ascii, h);
+    count_file(state, "out.asc");
     // Cells per iteration times iterations, divided by the time and then inverted, gives the time
     // per cell. For n = 4000 each iteration counts 16,000,000 cells.
     state.counters["ns_per_cell"] =
@@ -158,6 +178,7 @@
     const char* names[] = {"grid.asc", "grid.flt", "grid.dbl"};
     // Every iteration reads into the same target, so no grid is allocated inside the timed loop.
     for (auto _ : state) read_grid_file(r, names[state.range(0)], rows, GridReadOptions(), h);
+    count_file(state, names[state.range(0)]);
     state.SetLabel(label_of(state.range(0)));
 }
 
@@ -178,6 +199,7 @@
         std::fclose(f);
     }
     state.SetLabel(label_of(state.range(0)));
+    count_file(state, "plain");
 }
 
 void BM_PlainFread(benchmark::State& state) {
@@ -197,6 +219,7 @@
         std::fclose(f);
     }
     state.SetLabel(label_of(state.range(0)));
+    count_file(state, dbl ? "grid.dbl" : "grid.flt");
 }
 
 // The least any reader of a single-precision file into a double grid does:
@@ -219,6 +242,134 @@
         std::fclose(f);
     }
     state.SetLabel("single");
+    count_file(state, "grid.flt");
+}
+
+// The peers of the ASCII format: the setup grid printed and parsed cell by cell
+// with the C library, on one thread.
+
+// The six header lines of the setup grid.
+void print_ascii_header(std::FILE* f, const ModelDomain& domain) {
+    std::fprintf(f, "ncols %d\nnrows %d\nxllcorner %.10g\nyllcorner %.10g\ncellsize %.10g\nNODATA_value -9999\n",
+                 kSize, kSize, domain.xllcorner, domain.yllcorner, domain.cellsize);
+}
+
+// Leaves the file at its first value: every header line begins with its keyword, so the lines that
+// begin with a letter are passed over, however many there are.
+void skip_ascii_header(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (std::isalpha(c)) {
+        while (c != '\n' && c != EOF) c = std::fgetc(f);
+        c = std::fgetc(f);
+    }
+    std::ungetc(c, f);
+}
+
+// Closes a file just written. Buffered output may fail only here, so a full disk marks the run as
+// failed instead of passing for a fast one.
+void close_written(benchmark::State& state, std::FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) state.SkipWithError("write failed");
+}
+
+// One fprintf per cell. The argument is the number of significant digits.
+void BM_PlainFprintf(benchmark::State& state) {
+    Setup& s = setup();
+    const int digits = static_cast<int>(state.range(0));
+    double** rows = s.grid.rows();
+    for (auto _ : state) {
+        std::FILE* f = std::fopen((Setup::folder() + "/plain.asc").c_str(), "w");
+        print_ascii_header(f, s.domain);
+        for (int i = 1; i <= kSize; ++i)
+            for (int j = 1; j <= kSize; ++j) std::fprintf(f, "%.*g%c", digits, rows[i][j], j < kSize ? ' ' : '\n');
+        close_written(state, f);
+    }
+    state.SetLabel("ascii");
+    count_file(state, "plain.asc");
+}
+
+// The same text, each row formatted in memory and written with one call.
+void BM_PlainSnprintf(benchmark::State& state) {
+    Setup& s = setup();
+    const int digits = static_cast<int>(state.range(0));
+    double** rows = s.grid.rows();
+    // 17 digits with sign, point and exponent take at most 24 characters, so 32 per cell leave room
+    // for the separator and the final null.
+    std::vector<char> line(std::size_t{kSize} * 32);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen((Setup::folder() + "/plain.asc").c_str(), "w");
+        print_ascii_header(f, s.domain);
+        for (int i = 1; i <= kSize; ++i) {
+            std::size_t length = 0;
+            for (int j = 1; j <= kSize; ++j)
+                length += static_cast<std::size_t>(std::snprintf(line.data() + length, line.size() - length, "%.*g%c",
+                                                                 digits, rows[i][j], j < kSize ? ' ' : '\n'));
+            std::fwrite(line.data(), 1, length, f);
+        }
+        close_written(state, f);
+    }
+    state.SetLabel("ascii");
+    count_file(state, "plain.asc");
+}
+
+// What both plain readers of grid.asc do after the timed loop. The nodata cells must lie where the
+// setup grid has them: a header value taken for a cell would shift them all, and the number of
+// cells read would not show it. Other cells are rounded to the digits printed and not compared.
+void finish_ascii_read(benchmark::State& state, double** rows) {
+    state.SetLabel("ascii");
+    count_file(state, "grid.asc");
+    double** written = setup().grid.rows();
+    bool inPlace = true;
+    for (int i = 1; i <= kSize; ++i)
+        for (int j = 1; j <= kSize; ++j)
+            if ((rows[i][j] == -9999.0) != (written[i][j] == -9999.0)) inPlace = false;
+    if (!inPlace) state.SkipWithError("cells out of place");
+}
+
+// One fscanf per cell.
+void BM_PlainFscanf(benchmark::State& state) {
+    setup();
+    GridBuffer target(kSize, kSize);
+    double** rows = target.rows();
+    const std::string name = Setup::folder() + "/grid.asc";
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(name.c_str(), "r");
+        skip_ascii_header(f);
+        long cells = 0;
+        for (int i = 1; i <= kSize; ++i)
+            for (int j = 1; j <= kSize; ++j)
+                if (std::fscanf(f, "%lf", &rows[i][j]) == 1) ++cells;
+        if (cells != long{kSize} * kSize) state.SkipWithError("short");
+        std::fclose(f);
+    }
+    finish_ascii_read(state, rows);
+}
+
+// The whole text read with one call, then one strtod per cell.
+void BM_PlainStrtod(benchmark::State& state) {
+    setup();
+    GridBuffer target(kSize, kSize);
+    double** rows = target.rows();
+    const std::string name = Setup::folder() + "/grid.asc";
+    // One byte more than the file holds, for the null that ends the text.
+    std::vector<char> text(static_cast<std::size_t>(std::filesystem::file_size(name)) + 1);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(name.c_str(), "r");
+        skip_ascii_header(f);
+        text[std::fread(text.data(), 1, text.size() - 1, f)] = '\0';
+        std::fclose(f);
+        const char* position = text.data();
+        long cells = 0;
+        for (int i = 1; i <= kSize; ++i)
+            for (int j = 1; j <= kSize; ++j) {
+                char* end = nullptr;
+                rows[i][j] = std::strtod(position, &end);
+                if (end != position) ++cells;
+                position = end;
+            }
+        if (cells != long{kSize} * kSize) state.SkipWithError("short");
+    }
+    finish_ascii_read(state, rows);
 }
 
 // ASCII grid -> raw float file and back, as gdal_translate does it.
@@ -241,6 +392,7 @@
         }
         std::fclose(f);
     }
+    count_file(state, "grid.asc");
 }
 
 void BM_Ours_RawToAscii(benchmark::State& state) {
@@ -261,11 +413,13 @@
         std::fclose(f);
         write_grid_file(w, "ours.asc", source.rows(), GridFileFormat::Ascii, h);
     }
+    count_file(state, "ours.asc");
 }
 
 // Skips the benchmark when the shell finds no gdal_translate. Each iteration starts a shell and a
 // process in the temp folder, so their start-up time is part of every measurement.
-void gdal(benchmark::State& state, const std::string& arguments) {
+// asciiFile is the ASCII side of the conversion, whose size is reported.
+void gdal(benchmark::State& state, const std::string& arguments, const std::string& asciiFile) {
     setup();
     if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
         state.SkipWithError("gdal_translate not installed");
@@ -274,16 +428,17 @@
     const std::string command = "cd " + Setup::folder() + " && gdal_translate -q " + arguments + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_translate failed");
-}
-
-void BM_GDAL_AAIGrid_AsciiToRaw(benchmark::State& state) { gdal(state, "-of ENVI grid.asc gdal.raw"); }
+    count_file(state, asciiFile);
+}
+
+void BM_GDAL_AAIGrid_AsciiToRaw(benchmark::State& state) { gdal(state, "-of ENVI grid.asc gdal.raw", "grid.asc"); }
 void BM_GDAL_AAIGrid_RawToAscii(benchmark::State& state) {
     // The -9999 nodata value matches the one written into the test grid.
-    gdal(state, "-of AAIGrid -a_nodata -9999 raw.bin gdal.asc");
+    gdal(state, "-of AAIGrid -a_nodata -9999 raw.bin gdal.asc", "gdal.asc");
 }
 void BM_GDAL_AAIGrid_RawToAscii6Digits(benchmark::State& state) {
     // The same conversion limited to six significant digits.
-    gdal(state, "-of AAIGrid -a_nodata -9999 -co SIGNIFICANT_DIGITS=6 raw.bin gdal6.asc");
+    gdal(state, "-of AAIGrid -a_nodata -9999 -co SIGNIFICANT_DIGITS=6 raw.bin gdal6.asc", "gdal6.asc");
 }
 
 }  // namespace
@@ -297,6 +452,12 @@
 BENCHMARK(BM_ReadGrid)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFread)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFreadWiden)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument of the plain ASCII writers is the number of significant digits: six, and the 17 that
+// restore any double exactly. Compare them and the plain ASCII readers with our runs at one thread.
+BENCHMARK(BM_PlainFprintf)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSnprintf)->Arg(6)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFscanf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStrtod)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_AsciiToRaw)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GDAL_AAIGrid_AsciiToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument 0 here means all processors, through threads().
